When "Save Profile As" fails partway, the settings already carry the path, name and description of a preset that was never saved. Folders created for the save stay behind, and so may a half-written file. A preset the user agreed to overwrite may be lost as well. After a save that raises an error, the settings should hold their previous path, name and description. Whatever file and folders the save created should be gone, and an overwritten preset should have its former contents back, as far as the disk allows. The error itself, and saves that succeed or are declined, should stay as they are.

Save does its work in a fixed order: it builds the path, creates the folder if needed, asks before overwriting, copies `file`, `ProfileDescription` and `ProfileName` into the settings, and then calls `creatxml()`. The first lasting effect comes well before the last step that can fail. Nothing takes the earlier effects back when a later step raises, and that is the whole cause of the problem.

The clearest case is the settings. `savefilename`, `filedes` and `filena` are assigned before `creatxml()`, and a write error there raises `TProfileError`. Suppose `savefilename` is "/p/User Defined/Phone.xml" and `filena` is "Phone", and the user saves as "Tablet" on a full disk. Under the present lines the exception leaves `savefilename` at "/p/User Defined/Tablet.xml" and `filena` at "Tablet", although no such preset was saved. With the change both values go back to the "Phone" ones before the caller sees the exception.

The second effect is on folders. `create_directories` may create "/p" and "/p/User Defined" and succeed, after which `creatxml()` fails; both folders then remain. It can also fail halfway, with "/p" created and the next level refused, and the `TProfileError` thrown there leaves "/p" behind. I want both cases handled by the same mechanism.

The third effect is on the file, and it matters most to the user. `creatxml()` receives the final path and is documented to overwrite an existing file. If it writes in place and stops after 700 bytes of what used to be a 2000-byte preset, the user has lost that preset after answering a question about replacing it, not about deleting it. Whether `creatxml()` already protects the old file still has to be checked, so the solution must be correct in either case.

The obvious alternative is to point `savefilename` at a temporary name next to the target and rename it afterwards. I decide against that for two reasons. The message of a write error probably contains the path, so the user would read about a file that they never named. A rename would also replace a symbolic link at the path with a regular file, and this function already pays attention to links when it asks about overwriting. Taking a copy of the old contents first leaves the successful path exactly as it is: `creatxml()` gets the same `file` and the same settings.

The copy can stay in memory, because presets are small XML files. A backup file on disk would need space on a disk that may be full, and it could be left in a folder that the catalogue lists. The contents are read as raw bytes, so the restored file is identical to the old one, including line endings and any white space.

For the structure I use a small local class whose destructor does the undoing unless `Finish()` was called. A `try`/`catch` around `creatxml()` alone would miss the error thrown after `create_directories`, and wrapping the whole body would nest everything one level deeper. With a destructor the original exception simply continues, with its type and text untouched. The restoring steps use the `std::error_code` overloads and plain streams, so a failure on the file system during the undo does not replace the error that the user needs to see.

Declined saves need a little care, since `TResult::KeptOpen` also leaves the function without `Finish()`. At that point no folder has been noted, because that happens only in the branch that creates one, and the file has not been noted either, because `NoteFile()` runs after the question. The destructor then only swaps back three strings that are equal to the current ones, so a declined save neither reads nor writes the preset.

Links and odd entries at the path decide how the file is classified. The new code treats the file as new only when `symlink_status` reports `not_found`, so an existing link is never deleted. If the link leads to a regular file, the contents are read through it and written back through it. If the link dangles, or the path is a directory, there are no old contents to keep and the entry is left alone; something written through a dangling link before a failure would therefore remain. I accept that, because deleting a link target that the save did not name seems worse.

Before writing old contents back, the destructor reads the file again and compares. If `creatxml()` failed before touching the file, or if it already protects the old version, the contents are equal and nothing is written. If the 2000-byte preset has shrunk to 700 bytes, the contents differ and all 2000 bytes are written again. On a full disk this usually has room, since the truncated file gave up its space, but it cannot be guaranteed, so a failed restore is ignored in favour of the original error.

Folders are noted just before `create_directories`, starting at `folder` and walking up while each level is `not_found`. The loop stops at the root or at the end of a relative path, so it always terminates. Removal runs in the same order, deepest first, after the new file is gone. It uses the non-recursive `fs::remove`, so a folder into which something else has been put in the meantime stays. A dangling link in the chain counts as existing and is not removed.

Tests should make `creatxml()` fail and look at what remains. A directory named "Phone.xml" inside the user folder, with a confirm callback that answers true, should do it: the save should raise `TProfileError`, the three settings fields should equal their former values, and the directory should still be there. A path whose parent is a regular file covers the branch where `create_directories` fails. Restoring a truncated preset is harder to provoke portably, and a size-limited file system is probably the practical way.

A successful save should be pinned too: `savefilename`, `filena` and `filedes` keep the new values, and the file and its folders stay, because `Finish()` is called directly after `creatxml()` returns. The dialog's own texts are not touched by any of this. The dialog stays open after an error, so the user can correct the cause and press OK again with the same name, this time starting from the state before the first attempt.

@@ -1,5 +1,6 @@
 /*
- * Checks and writes "Save Profile As", and drives the catalogue and settings for start-up,
+ * Checks and writes "Save Profile As", taking back what a failed save did to the disk and the
+ * settings, and drives the catalogue and settings for start-up,
  * choosing a preset, a new profile and a saved one. Start turns KeepListedDocuments on only for
  * the first listing and the search for a category with presets, so the first preset comes from
  * that listing; every later ChoosePreset(int) reads its file again. ChoosePreset and NewProfile
@@ -7,7 +8,10 @@
  */
 #include "profiles/ProfileSession.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "profiles/ProfileError.h"
@@ -15,6 +19,81 @@
 namespace tellamo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a regular file, also one reached through a link; nothing when it cannot be read
+// completely.
+std::optional<std::string> FileContents(const std::string& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return contents;
+}
+
+// Takes back what a save did unless it reached Finish(). Problems while doing so are ignored: the
+// error that stopped the save is the one to report.
+class TSaveUndo {
+ public:
+  TSaveUndo(TProfileSettings& settings, const std::string& file)
+      : FSettings(settings),
+        FFile(file),
+        FSaveFileName(settings.savefilename),
+        FDescription(settings.filedes),
+        FName(settings.filena) {}
+  TSaveUndo(const TSaveUndo&) = delete;
+  TSaveUndo& operator=(const TSaveUndo&) = delete;
+
+  ~TSaveUndo() {
+    if (FFinished) return;
+    FSettings.savefilename.swap(FSaveFileName);
+    FSettings.filedes.swap(FDescription);
+    FSettings.filena.swap(FName);
+    std::error_code error;
+    if (FNewFile) {
+      fs::remove(FFile, error);
+    } else if (FContents && FileContents(FFile) != FContents) {
+      std::ofstream out(FFile, std::ios::binary | std::ios::trunc);
+      out.write(FContents->data(), static_cast<std::streamsize>(FContents->size()));
+    }
+    // Deepest first; a folder that holds something else by now stays.
+    for (const fs::path& folder : FNewFolders) fs::remove(folder, error);
+  }
+
+  // Notes `folder` and its parents as far as they are missing; a dangling link is not missing.
+  void NoteMissingFolders(fs::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+      FNewFolders.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  // Notes whether the file is new, and its contents when it is not.
+  void NoteFile() {
+    std::error_code error;
+    FNewFile = fs::symlink_status(FFile, error).type() == fs::file_type::not_found;
+    if (!FNewFile) FContents = FileContents(FFile);
+  }
+
+  void Finish() { FFinished = true; }
+
+ private:
+  TProfileSettings& FSettings;
+  std::string FFile;
+  std::string FSaveFileName, FDescription, FName;  // the settings' texts before the save
+  std::vector<fs::path> FNewFolders;
+  std::optional<std::string> FContents;
+  bool FNewFile = false;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 // The checks run in order, and the first one that fails gives the message.
 std::string TSaveProfileAs::CheckTexts(const std::string& name, const std::string& description) {
@@ -26,6 +105,7 @@
   return {};
 }
 
+// When this raises, TSaveUndo has put the settings' texts, the file and the folders back.
 TSaveProfileAs::TResult TSaveProfileAs::Save(const std::string& userFolder, TProfileSettings& settings,
                                              const TConfirmOverwrite& confirm) {
   // Any result past this point leaves FLastMessage empty, because CheckTexts returned an empty
@@ -36,12 +116,14 @@
   std::string folder = userFolder;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::string file = folder + "/" + ProfileName + ".xml";
+  TSaveUndo undo(settings, file);
 
   std::error_code error;
   // An error while reading the status leaves exists false, so create_directories is tried and
   // reports the problem.
   const fs::file_status status = fs::status(folder, error);
   if (!fs::exists(status)) {
+    undo.NoteMissingFolders(folder);
     fs::create_directories(folder, error);
     if (error) throw TProfileError("Cannot create the folder \"" + folder + "\": " + error.message());
   } else if (fs::is_directory(status)) {
@@ -53,10 +135,13 @@
     throw TProfileError("Cannot create the folder \"" + folder + "\": a file of that name exists");
   }
 
+  // Only now, so that a declined save does not read the preset.
+  undo.NoteFile();
   settings.savefilename = file;
   settings.filedes = ProfileDescription;
   settings.filena = ProfileName;
   settings.creatxml();
+  undo.Finish();
   return TResult::Saved;
 }
 
